The zip fuzz target checks that an unpacked archive, zipped again, unpacks to the same files, but it never looks at the bytes of the archives we write. `LWZipUtil` promises that the same folder at the same time always gives the same bytes, and no input tests that promise here. For an archive that unpacked completely, also zip the result twice with one given date, once over an archive that already exists, and record a finding if the two differ. The finding should say where they differ, so that it can be traced to an entry or header field.

The target's last step compares two folders. It walks `files`, compares the content under `target` with the content under `copy`, and returns 0 when they agree. The comment at the top states the same goal: an archive that unpacked completely is zipped again and must unpack to the same files. That is a check on meaning, because it tells me that names and data survive, and nothing about how the archive itself is written.

The zip header promises more than that. It says that archives have one modification time for every entry and ordinary permissions, so the same folder at the same time always gives the same bytes. It also says that files up to `kDeflateAheadBytes` are deflated on other threads while earlier entries are written. A mistake there, such as a clock value leaking into one entry or entries written in the order in which the threads finish, would still unpack correctly. The folder comparison would accept it, so the promise needs a check of its own.

The obvious obstacle is the date. `ZipOptions::modified` falls back to the current time when it is not valid, so two archives made with default options may differ simply because the clock moved between the calls. I therefore give both calls the same options with a fixed `modified` value, 2024-01-02 03:04:06. The seconds are even because the classic zip time field counts in steps of two, so the date is stored without rounding. The year is well inside the range that the field can hold.

I could give the fixed date to the archive used in the round trip and add just one more zip call. That would save time per input, but the round trip would then stop covering the current-time default, and I do not want to trade one piece of coverage for another. So I add two dated archives after the existing comparison. The price is two extra `zipFolder` calls for each input that gets that far, which is acceptable because the folders are probably small.

The second dated archive goes to `again`, which by then probably still holds the archive from the round trip, while the first goes to a fresh path, `dated.zip`. `zipFolder` is documented to replace whatever file is at its path, so this tests replacement at no extra cost. If the old file stayed in place, its date would give it away. Overwriting `again` is safe here, because only the return follows.

I considered zipping `copy` for the second archive, since its files have just been found equal to those of `target`. That would be a stronger test, but the documented promise is about the same folder, and a separately created folder might be listed in another order. I keep to `target` for both calls, so that the check expects exactly what the header states.

Take an input that unpacks to one file, `a.txt`, containing `hello`. At present both folders hold the same five bytes and the target returns 0, whatever the archive looks like inside. With the new check, two archives of that folder are also compared, and the target still returns 0 when they are identical. If `zipFolder` put the clock's time into the entry instead of the given date, the first field to differ would be the modification time, which starts at byte 10 of a local zip header. When the low byte of that field differs, the finding reads "first difference at byte 10", followed by both sizes.

The detail text matters because a bare "different" says little about two binary files. `std::mismatch` runs over the common length only, so archives of unequal size are safe to compare. For contents `abc` and `abcd` it reaches the end of the shorter one and reports byte 3, with sizes 3 and 4. Two archives that could not be opened would probably both read as empty and compare equal, so an empty result is a finding too. Even an archive with no entries has an end record, so an empty folder does not trigger that finding by mistake.

This is itself a test, so what remains is to run it over the existing corpus. The seeds worth having are an archive with no entries, one with only folders, and one with several files of different sizes, since that last one gives the deflating threads a chance to finish out of order. The code needs `QDateTime` and `<algorithm>`, and the opening comment has to mention the new guarantee.

@@ -1,12 +1,16 @@
 // Zip reading: any archive is unpacked into a scratch folder. Nothing may
 // be written outside the target and no link may be made; an archive that
-// unpacked completely is zipped again and must unpack to the same files.
+// unpacked completely is zipped again and must unpack to the same files,
+// and zipping those twice with one date must give the same bytes.
 #include "LWFuzzSupport.h"
 #include "package/LWZipUtil.h"
 
+#include <QDateTime>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +28,39 @@
         if (QFileInfo(it.next()).isSymLink())
             LWFuzz::fail("unzip made a link", it.filePath());
     }
+}
+
+// Where two archives part, for the text of a finding.
+QString firstDifference(const QByteArray &one, const QByteArray &other)
+{
+    const auto common = std::min(one.size(), other.size());
+    const auto at = std::mismatch(one.cbegin(), one.cbegin() + common, other.cbegin()).first
+        - one.cbegin();
+    return QStringLiteral("first difference at byte %1, sizes %2 and %3")
+        .arg(at)
+        .arg(one.size())
+        .arg(other.size());
+}
+
+// Zips the folder twice with one date, first to a fresh path and then over
+// an archive that is there already: both must hold the same bytes, however
+// the threads that deflate the files took their turns.
+void checkSameBytes(const QString &folder, const QString &fresh, const QString &existing)
+{
+    LWZipUtil::ZipOptions options;
+    // Even seconds: zip times count in steps of two.
+    options.modified = QDateTime(QDate(2024, 1, 2), QTime(3, 4, 6));
+    if (!LWZipUtil::zipFolder(folder, fresh, options))
+        LWFuzz::fail("an unpacked archive could not be zipped with a given date");
+    if (!LWZipUtil::zipFolder(folder, existing, options))
+        LWFuzz::fail("an archive of ours could not be replaced");
+    const QByteArray one = readAll(fresh);
+    const QByteArray other = readAll(existing);
+    if (one.isEmpty() || other.isEmpty())
+        LWFuzz::fail("an archive of ours could not be read back");
+    if (one != other)
+        LWFuzz::fail("the same folder and date gave different archives",
+                     firstDifference(one, other));
 }
 
 } // namespace
@@ -73,5 +110,6 @@
         if (readAll(target + QLatin1Char('/') + file) != readAll(copy + QLatin1Char('/') + file))
             LWFuzz::fail("zipping an unpacked archive again changed a file", file);
     }
+    checkSameBytes(target, scratch.file(QStringLiteral("dated.zip")), again);
     return 0;
 }
